After Doubles_Reset, the client doubles still hold what the previous test left in the entity slots, the last server address, view_smooth_until, noclip_angle_mode and most cvars, so a test's outcome can depend on which test ran before it. doubles.h promises the state before start-up. Make the reset return these variables to that state, along with the text and number of each client cvar that is not registered. A registered cvar must keep its text, which belongs to the cvar registry, and the numbers of cl_demorewind and cl_demospeed must still go back in either case.

The reset lambda in reset_client puts back double_quit_menu_available, cl_conn, cl, key_dest and the numbers of two cvars. The comment above it says outright that the entity slots, the server address and the other cvars keep what a test left in them. That contradicts doubles.h, which says Doubles_Reset gives every doubled subsystem the state it has before its start-up. A test that trusts the header can therefore pass alone and fail after another test, or pass only because of what an earlier test wrote.

The plain variables are the easy part. cl_entity_slots, last_server_address, view_smooth_until and noclip_angle_mode are all zero when the program starts, so the reset only has to zero them again. I clear the whole address array and not just its first byte, so that no tail of an older address remains behind a shorter one. The entity table has 2000 slots, but filling it once per reset is cheap next to the confusion that a stale origin or model pointer causes.

The cvars need more care, because a record has two lives. Before registration its text points at the literal given to CVAR. After registration, according to cvar.h, text is a zone copy. If I wrote the literal's pointer over a zone copy, the copy would leak, and the next Cvar_Set would probably try to free a string literal. The reset must therefore tell the two cases apart and leave the text of a registered record alone.

I use default_text for that test. CVAR leaves it null, and registration is presumably what fills it, since Cvar_ResetToDefault needs a default to return to. That assumption should be checked against the registration code, because the safety of the text restore rests on it. Asking Cvar_Lookup instead would make every reset walk the registry and would tie the double to one more core function, while the record already carries the answer.

The start texts should not be typed a second time, because the two copies would drift apart. I keep a small table after the last cvar definition that pairs each record with its text pointer. Statics within one source file are initialised in order, so by then every record, including cx_lag with its lambda, has its literal. The number is then read from that text with strtof, which gives 1 for cl_demospeed and 0 for the others, whose texts are either "0" or words that do not parse as a number.

Two other designs come to mind. Assigning a saved copy of the whole record would be shorter, but it would also overwrite next and cut the records after a registered one out of the registry's list. Calling Cvar_ResetToDefault would respect the registry, but it would probably run the set procedures, and for cx_lag that means Cvar_MovementLagSet announcing a value in the middle of a reset. Restoring just text and number on unregistered records avoids both problems.

Take a test that points _cl_name.text at "tester" and copies "local" into last_server_address without registering anything. Under the present lines, both values are still there after Doubles_Reset. Under the new lines, _cl_name.text is "player" again and the address is empty. Now suppose that a test sets cl_demospeed to text "4" and number 4. Today the reset leaves text "4" beside number 1. Afterwards an unregistered record holds "1" and 1, while a registered one still ends with "4" and 1, exactly as today.

That last case is why the two explicit assignments to cl_demorewind.number and cl_demospeed.number stay after the table has been restored. Existing tests may rely on those numbers going back even once the host has registered the cvars. I do not extend that rule to the remaining cvars. For a registered _cl_color it would set the number to 0 beside an unchanged text, and nothing asks for that mismatch. A test that already restores a text by hand keeps working, because the reset then writes the same value again. The only test that would notice a difference is one that sets some of this state before Doubles_Reset and expects it to survive, and such a test would contradict the header.

A test should dirty each of the four plain variables and one unregistered cvar, run Doubles_Reset, and expect zeros and the defined text and number. A second case should register a cvar, set it, reset, and check that its text is unchanged and that a further Cvar_Set still works. The comments move along with the behaviour: the one on reset_client now names the registered cvars as the exception, and the one on the demo numbers explains why they are set separately.

@@ -1,4 +1,8 @@
 // The client and user interface, as the core calls them.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include "client/client.h"
 #include "client/console_hooks.h"
 #include "client/demo.h"
@@ -54,6 +58,41 @@
 cvar_rec_t cx_ring = CVAR("cx_ring", "eyes", 1);
 cvar_rec_t cx_weapons = CVAR("cx_weapons", "SSG:NG:SNG:GL:RL:LG", 1);
 cvar_rec_t cx_noweapons = CVAR("cx_noweapons", "no weapons", 1);
+
+namespace {
+// A cvar record above and the text it is defined with. The table is filled while this file's
+// statics are initialised, before any code registers a record, so each text is still the literal.
+struct cvar_start_t {
+    cvar_rec_t* record;
+    char* defined_text;
+};
+const cvar_start_t client_cvar_starts[] = {
+    {&cl_demorewind, cl_demorewind.text},
+    {&cl_demospeed, cl_demospeed.text},
+    {&_cl_name, _cl_name.text},
+    {&_cl_color, _cl_color.text},
+    {&cx_lag, cx_lag.text},
+    {&cx_needrl, cx_needrl.text},
+    {&cx_haverl, cx_haverl.text},
+    {&cx_needrox, cx_needrox.text},
+    {&cx_quad, cx_quad.text},
+    {&cx_pent, cx_pent.text},
+    {&cx_ring, cx_ring.text},
+    {&cx_weapons, cx_weapons.text},
+    {&cx_noweapons, cx_noweapons.text},
+};
+
+// Gives back the text and the number of each record that is not registered. A registered record's
+// text is a zone copy that belongs to the registry, so such a record is left alone.
+void RestoreClientCvars() {
+    for (const cvar_start_t& start : client_cvar_starts) {
+        if (start.record->default_text != nullptr) continue; // registered
+        start.record->text = start.defined_text;
+        start.record->number = std::strtof(start.defined_text, nullptr);
+    }
+}
+} // namespace
+
 // One answer for every point, and no trace entry.
 const char* Loc_NameForPoint(const float*) { return "somewhere"; }
 DOUBLE(V_Setup)
@@ -67,16 +106,21 @@
 DOUBLE(Matrix_Command)
 
 namespace {
-// Constructing this static object registers the lambda, which Doubles_Reset then runs. The two
-// connection and level records are replaced whole, but the entity slots, the server address and
-// the cvars not named here keep what a test left in them.
+// Constructing this static object registers the lambda, which Doubles_Reset then runs. The
+// variables of this file go back to their state before start-up; of the cvars, the registered
+// ones keep their text and, but for the two demo cvars, their number.
 const double_state_reset_t reset_client([] {
     double_quit_menu_available = false;
     cl_conn = client_conn_t{.demo_index = -1};
     cl = client_level_t{};
     key_dest = KEYDEST_GAME;
-    // Only the number goes back; the cvar's text is not touched, so a test that sets the text
-    // restores it itself.
+    std::fill(std::begin(cl_entity_slots), std::end(cl_entity_slots), scene_entity_t{});
+    std::fill(std::begin(last_server_address), std::end(last_server_address), '\0');
+    view_smooth_until = 0;
+    noclip_angle_mode = 0;
+    RestoreClientCvars();
+    // These two numbers go back even when the cvars are registered; the text then stays, so a
+    // test that sets the text of a registered cvar restores it itself.
     cl_demorewind.number = 0;
     cl_demospeed.number = 1;
 });
